A Dictionary can become corrupt when memory runs out while a key is being added or while room is being reserved. The exception reaches the caller, but a caller that catches it may be left with a dictionary whose stored keys can no longer be found, and setting one of them again stores it twice. After a failed `set`, the dictionary should hold the entries it had before the call, without the new key, and still find them. After a failed `reserve`, lookups should work as before. The exception should still reach the caller, and calls that succeed should behave as they do today.

A Dictionary keeps its entries in a vector and, once it is large, a hash index from key to position. The two must agree. An entry that the index does not know cannot be found, even though iteration still shows it. Both `set` and `reserve` have a moment when the two disagree, and an allocation can fail at exactly that moment.

In `set`, the new entry goes into `entries_` first. Then either `index_->insert` records its position or, when the count has just passed `kThreshold`, `rebuildIndex` builds the whole index. Both steps may allocate. Nothing takes the entry back if they throw, so the caller gets an exception although the vector has already changed.

The building step is the worse of the two. `rebuildIndex` calls `index().rebuild(...)`, and `index()` stores a new, empty `PositionIndex` in `index_` before anything has been put into it. If the table's allocation then fails, `index_` is set but holds no positions. A set `index_` is what lookups presumably rely on, with the scan of the vector kept for a null one, so from then on every key appears to be missing.

Take a dictionary with keys k1 to k8 and a call `set("k9", 9)`. `kThreshold` is 8, so the ninth entry triggers the build. Suppose the `PositionIndex` object is allocated but its table is not. Today the dictionary is left with nine entries and an empty index. `find("k1")` gives a null pointer, and a later `set("k1", 5)` gets past the check for an existing key and appends a second k1. With the new code the same failure leaves eight entries and a null `index_`, `find("k1")` still works, and k9 is absent, as the exception suggests.

`reserve` has the same weakness on a dictionary that is already indexed. With twenty keys, `reserve(1000)` enlarges the vector and then rebuilds the existing index in place. `PositionIndex::rebuild` begins by releasing its table and only then asks for the larger one. If that request fails, the old positions are gone and none of the twenty keys can be found, although the caller only asked for room. Under the new code the old index is still in `index_` and still covers all twenty keys.

The cure for both builds is to fill an index completely before storing it. I put that into one file-local function, `filledIndex`, which makes the index, fills it from the entries and returns it. `rebuildIndex` and `reserve` assign its result to `index_`. Assigning a `unique_ptr` cannot throw, so `index_` either keeps its old value or receives a complete index. The function can stay local to this file because it needs only the entries and a capacity, so the class declaration does not change.

`set` also has to take back the entry it appended. I wrap the index step in a `try` block, call `entries_.pop_back()` in the handler and rethrow. Removing the last element does not allocate, so the handler itself cannot fail. The `emplace_back` call stays outside the `try` block: if the vector cannot grow, nothing has been appended, and popping there would remove an entry that belongs to the dictionary. Its own guarantee holds because strings and Values move without throwing.

The handler relies on `index_->insert` leaving the index untouched when it throws. That holds because the hash table allocates its larger storage before it moves any slot out of the old one, and writing the slot afterwards allocates nothing. An index that fails to grow therefore still covers the earlier entries, and those are the ones that remain after `pop_back`.

I considered updating the index first and the vector second. That only moves the problem, because a failing `emplace_back` would leave a position in the index that points past the end of the vector, and a later lookup could read through it. I also considered swallowing the failure and dropping the index, since a null `index_` is always safe. It would hide an out-of-memory condition that callers are told about today, and a large dictionary would fall back to linear search. Rolling back and rethrowing keeps the existing error behaviour.

The price is small. On success `set` does the same work as before, since entering a `try` block costs practically nothing. `reserve` on an indexed dictionary now holds the old and the new table together for a moment, and it allocates a new `PositionIndex` object instead of reusing the one it has. I accept that, because keeping the old index until the new one is complete is exactly what makes the failure harmless. After a failed `reserve` the vector may keep its larger capacity, which changes no result.

`index()` itself stays, because it still suits code that fills the index step by step on a dictionary that is still being built. It does hand out an empty index that is already stored, though, which is the trap behind this problem. I give it a comment saying so, so that nobody uses it again on a dictionary that already has readers. The comments on `set` and `reserve` also state what a failure leaves behind.

A test should make a chosen allocation fail, for example through a replaced global `operator new` that throws on the nth request, and repeat with increasing n until the call succeeds. For `set`, it should cover the ninth key and also a later key that makes an existing table grow. After each failure it should check that the size is unchanged, that every earlier key is found with its value and that the new key is absent, and then that setting the key again succeeds and `keys()` lists it once. For `reserve`, twenty keys and a request for 1000 are enough, with every key looked up after each failure.

@@ -1,5 +1,9 @@
 // Dictionary: insertion-ordered string keys over a vector, with a hash index
 // (detail::PositionIndex) once it holds more than kThreshold keys.
+//
+// The vector and the index must agree at all times, also after an allocation
+// fails: a set or reserve that throws leaves the entries, and an index that
+// covers all of them (or none at all), as they were before the call.
 #include "platform/foundation/Value.h"
 
 #include <algorithm>
@@ -18,6 +22,17 @@
     // size alone.
     return a.size() == b.size() && (a.empty() || (a.front() == b.front() && a.back() == b.back())) &&
            std::memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// A new index over all the entries, with room for at least `capacity` positions. It is complete
+// when it is returned, so a caller that stores the result never holds a partly filled index, even
+// if an allocation in here throws.
+std::unique_ptr<detail::PositionIndex> filledIndex(const Dictionary::Entries& entries,
+                                                   std::size_t capacity = 0) {
+    auto filled = std::make_unique<detail::PositionIndex>();
+    filled->rebuild(
+        entries.size(), [&entries](std::size_t i) { return keyHash(entries[i].first); }, capacity);
+    return filled;
 }
 
 }  // namespace
@@ -68,26 +83,38 @@
 }
 
 // An existing key gets its new value in place and keeps its position. A new key goes to the end,
-// and the key that takes the count past kThreshold builds the index.
+// and the key that takes the count past kThreshold builds the index. If memory runs out, the
+// dictionary keeps the entries and the index it had before the call, and the exception goes on to
+// the caller.
 void Dictionary::set(std::string key, Value value) {
     if (Value* existing = find(key)) {
         *existing = std::move(value);
         return;
     }
+    // If this throws, nothing was appended and there is nothing to take back.
     entries_.emplace_back(std::move(key), std::move(value));
-    if (index_)
-        index_->insert(entries_.size() - 1, [this](std::size_t i) { return keyHash(entries_[i].first); });
-    else if (entries_.size() > detail::PositionIndex::kThreshold)
-        rebuildIndex();
+    try {
+        if (index_)
+            index_->insert(entries_.size() - 1,
+                           [this](std::size_t i) { return keyHash(entries_[i].first); });
+        else if (entries_.size() > detail::PositionIndex::kThreshold)
+            rebuildIndex();
+    } catch (...) {
+        // Neither step changes the index when it throws, so it still covers the earlier entries.
+        // The new one has to go: lookups would miss it, and setting its key again would store the
+        // key twice.
+        entries_.pop_back();
+        throw;
+    }
 }
 
 void Dictionary::reserve(std::size_t count) {
     entries_.reserve(count);
     // Builds the index ahead, sized for count, so that later set calls insert into it instead of
-    // rebuilding.
+    // rebuilding. An index already in use is replaced only once the new one is complete: if memory
+    // runs out, lookups go on as before, and at most the vector's larger capacity remains.
     if (count > detail::PositionIndex::kThreshold && count > entries_.size())
-        index().rebuild(
-            entries_.size(), [this](std::size_t i) { return keyHash(entries_[i].first); }, count);
+        index_ = filledIndex(entries_, count);
 }
 
 Dictionary Dictionary::fromEntries(Entries entries) {
@@ -182,17 +209,21 @@
     index_.reset();
 }
 
+// A newly made index is stored while it is still empty, and lookups would find no key through it.
+// So this is only for filling the index of a dictionary that is still being built; use filledIndex
+// to index a dictionary that is already in use.
 detail::PositionIndex& Dictionary::index() {
     if (!index_)
         index_ = std::make_unique<detail::PositionIndex>();
     return *index_;
 }
 
+// Leaves index_ as it was if memory for the new index runs out.
 void Dictionary::rebuildIndex() {
     if (entries_.size() <= detail::PositionIndex::kThreshold)
         index_.reset();
     else
-        index().rebuild(entries_.size(), [this](std::size_t i) { return keyHash(entries_[i].first); });
+        index_ = filledIndex(entries_);
 }
 
 std::vector<std::string> Dictionary::keys() const {
